When a renderer cannot make the GPU objects for the dialog blur, the content behind an open dialog disappears. The backdrop takes that content out of the frame, paints nothing in its place, and does the same again in every later frame, so the dialog stands over an empty, dimmed window.

After such a failure, later frames should show the content sharp under the dim layer, as they do when no GPU target is given. The window should also ask for a new frame itself, so that the empty one does not stay up. Direct callers of `add_backdrop` should see no difference.

The present `paint_backdrop` decides on the blur from `gpu_target` alone. If there is a target, it calls `add_backdrop`, which does two separate things. It asks `ui::take_lists_beneath` to remove the draw lists under the layer from the frame, and it adds a `Backdrop` callback that is supposed to paint a blurred copy in their place. The first part happens whether or not the second part can succeed.

The second part can fail. `Backdrop::prepare` returns as soon as `r->error` is not empty, and `Backdrop::paint` returns under the same condition. The comment in `prepare` says that the error is kept for the life of the resources and that nothing is tried again. Returning silently from `paint` would be harmless if the content were still in the frame, but by then the content has been taken out. Nothing under the dialog is drawn except the dim rectangle, and this repeats for as long as a dialog is open.

Take a driver that rejects the blur shader, with `gpu_target` set to `Rgba8Unorm`. Under the present lines, frame 1 takes the lists, `make_resources` leaves a message in `error`, and `paint` returns early. Frame 2 takes the lists again, `prepare` stops at the kept error, and `paint` returns early again. Frame 100 is the same. With the new lines, frame 1 still goes that way, but it records the failure. In frame 2 `paint_backdrop` finds the record and adds no backdrop, so no lists are taken and the renderer draws them as usual, with the dim layer above them.

Ideally frame 1 would be right as well, but I do not see a clean way to do that from here. The lists are taken when the frame ends, and the error only becomes known in `prepare`, which is run by `ui::prepare_paint_callbacks` on the finished draw data that that function receives as const. Drawing the taken lists unblurred from `paint` would need a second renderer aimed at the frame's own target, and the functions in `gl` only draw into the background texture or draw the blurred triangle. One empty frame followed by correct ones is a reasonable price.

That single frame must not stay on screen, however. The window loop sleeps until input arrives or a repaint falls due, so without a request the user could look at an empty window until the mouse moves. The code that notices the failure therefore asks for a repaint through a `ui::Repainter` taken from the context. It does so only when the failure is first recorded, so that drawing the same frame a second time does not ask again.

The real difficulty is getting the news from the renderer back to the context. The error lives in `BlurResources`, inside the renderer's `CallbackResources`, and `paint_backdrop` only receives a `ui::Context` and an optional colour format. I put a small `BlurHealth` value behind a shared pointer in `ctx.memory()`, and each frame's callback holds the same pointer. The flag belongs to one context, so two contexts in a process cannot switch each other's blur off, which a static variable in this file would allow.

`Backdrop` itself has no member for such a pointer. It is declared in a header that other code uses, and it is final, so I cannot derive from it either. A file-local `WatchedBackdrop` wraps it instead. It forwards `prepare`, `finish_prepare` and `paint` to the inner backdrop, and after `prepare` it looks up `BlurResources` and checks `error`. Because it replaces the plain backdrop as the callback, the blur layer still gets exactly one paint callback over the same `screen_rect()`. I prefer this to adding a second callback that only watches, since that would put another command into the layer and depend on the order of the two.

`add_backdrop` keeps its contract. It still takes the lists beneath the layer, adds the plain `Backdrop` and returns it. The taking and the construction move into `make_backdrop`, which both entry points call, so the shared list object and its comment exist in one place. A caller that uses `add_backdrop` directly has asked for a backdrop explicitly and does not get the fallback.

The flag is never reset by `paint_backdrop`. I considered trying again when the window size changes, since a texture might fail at one size and succeed at another. As `prepare` stops at a kept error before it compares sizes, such a retry would achieve nothing with the same resources and would cost an empty frame each time. If a program ever gave one context a fresh resource store, the blur would stay off there until the context's memory is cleared. That is a cosmetic loss, and much smaller than losing the content.

When nothing fails, the output does not change. With a target and a healthy renderer, `failed` stays false, the same lists are taken, and the wrapped backdrop makes the same calls as before. The extra cost is one lookup in memory, one small allocation for the wrapper and one lookup in the resource store per frame. With `std::nullopt`, `paint_backdrop` does not touch the memory or the blur layer and goes straight to `paint_modal_dim`.

A test can provoke the failure without a broken driver. It inserts a `BlurResources` with a non-empty `error` into a `CallbackResources`, runs a frame with `paint_backdrop`, and calls `ui::prepare_paint_callbacks` on the draw data. That still needs a current GL context, because `prepare` sets up its `StateGuard` first, so the window tests are probably the right home for it. The next frame should then have no paint callback on the blur layer, and the content lists should still be in the draw data.

The same test should pin down that a repaint was requested after the failure, and that the dim layer is painted in both frames. A counterpart with working resources should check that the second frame still has its callback, so that the fallback cannot switch a healthy blur off. The comments in `prepare` and `paint` also need a sentence each, because a reader who sees the early returns should learn where the failure is handled.

@@ -2,14 +2,17 @@
 //
 //   1. Sizes and choices
 //   2. The paint callback
-//   3. The layers under the dialogs
+//   3. When the blur cannot be made
+//   4. The layers under the dialogs
 #include "dialog/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dialog/blur_gl.h"
 #include "ui/modal.h"
+#include "ui/repaint.h"
 
 namespace dialog::blur {
 
@@ -71,7 +74,7 @@
     gl::make_resources(*r, target_format_);
   }
   // An error is kept for the life of the resources: neither the shaders nor the texture are tried
-  // again in later frames.
+  // again in later frames. `WatchedBackdrop` reads it after this call and turns the blur off.
   if (!r->error.empty()) return;
   Size size = background_size(screen);
   if (r->texture == 0 || r->size != size) {
@@ -85,25 +88,89 @@
 
 void Backdrop::paint(const ui::PaintInfo& info, ui::CallbackResources& resources) {
   const BlurResources* r = resources.find<BlurResources>();
-  // Stays silent until a `prepare` has succeeded, as there is no texture to read before that.
+  // Stays silent until a `prepare` has succeeded, as there is no texture to read before that. After
+  // an error the content taken out of this frame is not drawn; `paint_backdrop` leaves it in the
+  // later ones.
   if (!r || !r->error.empty() || r->texture == 0) return;
   gl::draw_blur(*r, info);
 }
 
-// --- 3. The layers under the dialogs -------------------------------------------------------
+// --- 3. When the blur cannot be made -------------------------------------------------------
 
-std::shared_ptr<const Backdrop> add_backdrop(ui::Context& ctx, ImDrawList& layer, ui::ColorFormat target_format) {
+namespace {
+
+// Whether the renderer of a context has failed to make the blur. The context's memory keeps one,
+// shared with the callbacks of its frames, because only they get to see the renderer's resources.
+struct BlurHealth {
+  bool failed = false;
+};
+
+constexpr std::string_view kHealthKey = "dialog_blur_health";
+
+std::shared_ptr<BlurHealth> blur_health(ui::Context& ctx) {
+  auto& health = ctx.memory().publish<std::shared_ptr<BlurHealth>>(kHealthKey);
+  if (!health) health = std::make_shared<BlurHealth>();
+  return health;
+}
+
+// A backdrop that reports a failure to its context.
+class WatchedBackdrop final : public ui::PaintCallback {
+ public:
+  WatchedBackdrop(std::shared_ptr<Backdrop> backdrop, std::shared_ptr<BlurHealth> health, ui::Repainter repainter)
+      : backdrop_(std::move(backdrop)), health_(std::move(health)), repainter_(std::move(repainter)) {}
+
+  void prepare(const ui::ScreenDescriptor& screen, ui::CallbackResources& resources) override {
+    backdrop_->prepare(screen, resources);
+    const BlurResources* r = resources.find<BlurResources>();
+    if (!r || r->error.empty() || health_->failed) return;
+    health_->failed = true;
+    // This frame has already lost its content, so it must not stay up until the next input.
+    repainter_.request("dialog blur failed");
+  }
+  void finish_prepare(ui::CallbackResources& resources) override { backdrop_->finish_prepare(resources); }
+  void paint(const ui::PaintInfo& info, ui::CallbackResources& resources) override {
+    backdrop_->paint(info, resources);
+  }
+
+ private:
+  std::shared_ptr<Backdrop> backdrop_;
+  std::shared_ptr<BlurHealth> health_;
+  ui::Repainter repainter_;
+};
+
+}  // namespace
+
+// --- 4. The layers under the dialogs -------------------------------------------------------
+
+namespace {
+
+// Takes the lists beneath `layer` for a new backdrop, which the caller adds to the layer.
+std::shared_ptr<Backdrop> make_backdrop(ui::Context& ctx, ImDrawList& layer, ui::ColorFormat target_format) {
   // The backdrop holds this same list object, so draw lists put into it after this call, when the
   // frame ends, are seen by `prepare`.
   auto beneath = std::make_shared<ui::DrawLists>();
   ui::take_lists_beneath(ctx, layer, beneath);
-  auto backdrop = std::make_shared<Backdrop>(beneath, ctx.font_atlas().TexID, target_format);
+  return std::make_shared<Backdrop>(beneath, ctx.font_atlas().TexID, target_format);
+}
+
+}  // namespace
+
+std::shared_ptr<const Backdrop> add_backdrop(ui::Context& ctx, ImDrawList& layer, ui::ColorFormat target_format) {
+  auto backdrop = make_backdrop(ctx, layer, target_format);
   ui::add_paint_callback(ctx, layer, ctx.screen_rect(), backdrop);
   return backdrop;
 }
 
 void paint_backdrop(ui::Context& ctx, std::optional<ui::ColorFormat> gpu_target) {
-  if (gpu_target) add_backdrop(ctx, *ui::modal_blur_layer(ctx), *gpu_target);
+  if (gpu_target) {
+    std::shared_ptr<BlurHealth> health = blur_health(ctx);
+    // After a failure no lists are taken, so the renderer draws the content itself, sharp.
+    if (!health->failed) {
+      ImDrawList& layer = *ui::modal_blur_layer(ctx);
+      auto watched = std::make_shared<WatchedBackdrop>(make_backdrop(ctx, layer, *gpu_target), health, ctx.repainter());
+      ui::add_paint_callback(ctx, layer, ctx.screen_rect(), watched);
+    }
+  }
   ui::paint_modal_dim(ctx, kDimColor);
 }
 
